The benchmark's concurrency rounds say too little when something goes wrong. While they run, no round reports its seed, its duration or its own figures. When a round keeps its shop after a failure, the place is dropped. In the report, exit times or lock waits with no samples appear as zeros, as if measured, and a missed objective says only "MANQUÉ".

Each completed round should report its figures, its seed and any shop it kept. Figures without samples should read as not measured. Missed objectives should show what was found, and exit-time objectives their figure even when met. The measurements and pass conditions must not change.

The loop in mesurerConcurrence calls concurrence::jouerRonde once per repetition and folds every Ronde into one Concurrence. It takes the maximum of ouvertesEnsemble, adds the kill counts and the lost updates, and appends the vectors of exit times and lock waits. Nothing in that folding prints anything, and only the entries in echecs keep their round's seed, so the rest of what was specific to one round is gone as soon as the next one starts.

That matters most for the seed. The same graine gives the same shop, sessions, orders and kill points, so it is the first thing someone needs in order to play a bad round again. At present, if c.perdues ends at 1 or the worst exit time is far above the others, the total does not say which round was responsible. A slow exit is the worse case, because it need not come with any entry in echecs.

Two fields of Ronde never reach the totals. One is tuesTrop, the number of sessions killed after their final answer that had already ended when the kill came. If it is close to tuesApresReponse, the round hardly tested a kill during a save. The other is gardee, the path of the shop kept after a failure. It is kept for someone to look at, which is of little use if the benchmark does not say where it is.

The most natural fix would be to store per-round records in Concurrence and print them in the final report. I decide against it. Concurrence is declared in a header that the benchmark's main program also uses, and this need does not justify widening that structure. Printing each round as it finishes also gives progress during the run, and the lines already printed survive if a later round stops the whole program.

So I add a helper, rapporterRonde, which the loop calls once the round has been folded in. It prints the round number over o.repetitions, the seed, the duration, the sessions open together, the two kinds of kills with the late ones, the lost updates and the number of faults. A second line gives the worst exit time when there are any exits. The helper then flushes stdout, so that the output follows the run even through a pipe.

The duration comes from std::chrono::steady_clock, read just before and just after jouerRonde. A monotonic clock is the right one for an interval. It covers the whole call, so building and checking the shop probably count in it as well as the sessions. I therefore present it as the duration of the round and not as a performance figure, and it enters neither the table nor any objective.

For lock waits, the helper needs to know whether the round was traced, because an empty attentesVerrou means two different things. On a server, or without strace, there is nothing to read and silence is correct. With strace, an empty vector means that no take was read from the logs, which deserves a line of its own. I pass c.avecStrace for this, since the loop already has it and rapporterConcurrence relies on the same flag.

The report has the same ambiguity. msMedianePire formats whatever it receives, and both concurrence::mediane and concurrence::pire return 0 for an empty vector. With no exit times, the cell today reads "0.00 ; 0.00 (0 sessions)", which looks like an excellent result until one notices the count. The cell becomes "non mesuré (aucune session)". With the values 2 and 4, it still reads "3.00 ; 4.00 (2 sessions)", assuming the usual median of two values, because the formatting call itself is not touched.

The lock wait cell has a similar hole. It starts as "non mesurée (strace absent)" and is overwritten whenever f.avecStrace is true, even if f.attentes is empty. It then shows "0.000 ; 0.000 (0 prises, 0 trouvant le verrou tenu)". I test for the empty case first and say that no take was read in the traces. The text for an absent strace stays, because the cause is different and so is the remedy.

The objectives come last. A verdict is now the bare word "atteint" or "MANQUÉ", so the reader has to go back to the table and guess which condition failed. For the faults, sansDefaut combines two of them: perdues must be 0 and echecs must be empty. With perdues at 1 and two entries in echecs, the line today ends in "MANQUÉ"; it will end in "MANQUÉ (mises à jour perdues : 1 ; échecs : 2)". When both are zero it remains "atteint", since there is nothing to add.

For the exit times, I put the figure beside the verdict whether it passes or fails, because a median just under its limit is also worth seeing. QUITTER_PIRE_MAX_MS is 50, so a worst exit of 61.4 ms gives "MANQUÉ" today and "MANQUÉ (61.400 ms)" afterwards. I print three decimals where the table has two, so that a value such as 5.004 against the median limit of 5 does not read as 5.00 and contradict its own verdict. A smaller excess can still round away, but the decision uses the unrounded value.

The conditions themselves must not move. The comparison stays <=, so an exit time exactly at the limit still passes. An empty sorties still fails, as it does now through the !s->sorties.empty() test, but it says "aucune sortie mesurée" instead of leaving a missed limit to be assumed. The verdict word also stays first on its line, directly after the colon, which keeps the output easy to search.

One point still has to be checked outside this code: the benchmark has an option to keep its working directory, and the kept shop is probably inside that directory. Without the option, the printed path may therefore no longer exist once the program ends. I think the path is still worth printing, because it can be inspected during the run and it names the place to look when the run is repeated with the directory kept.

A test of the wording should pin the boundaries: no samples, a value equal to the limit, a value just above it, and lost updates with an empty echecs. The helpers are local to this file, so such a test would have to go through rapporterConcurrence with hand-built Concurrence values and captured output. For the round lines, a short run with and without strace is enough to see that the lock line appears only for the traced rounds. The callers need no change, because both public functions keep their signatures and the returned Concurrence is filled as before.

@@ -10,6 +10,7 @@
 #include "concurrence.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +30,9 @@
 }
 
 std::string msMedianePire(const std::vector<double>& v) {
+    if (v.empty()) {
+        return "non mesuré (aucune session)";
+    }
     char t[96];
     std::snprintf(t, sizeof t, "%.2f ; %.2f (%zu sessions)", concurrence::mediane(v),
                   concurrence::pire(v), v.size());
@@ -48,6 +52,55 @@
 
 bool sansDefaut(const Concurrence& c) {
     return c.perdues == 0 && c.echecs.empty();
+}
+
+// The verdict on a store's faults, with their numbers when there are any.
+std::string verdictDefauts(const Concurrence& c) {
+    if (sansDefaut(c)) {
+        return verdict(true);
+    }
+    char t[128];
+    std::snprintf(t, sizeof t, "%s (mises à jour perdues : %d ; échecs : %zu)", verdict(false),
+                  c.perdues, c.echecs.size());
+    return t;
+}
+
+// The verdict on `mesure`, a figure drawn from `sorties`, with the figure itself; missed when
+// no quit was measured.
+std::string verdictSorties(const std::vector<double>& sorties, double mesure, double maximum) {
+    if (sorties.empty()) {
+        return std::string(verdict(false)) + " (aucune sortie mesurée)";
+    }
+    char t[96];
+    std::snprintf(t, sizeof t, "%s (%.3f ms)", verdict(mesure <= maximum), mesure);
+    return t;
+}
+
+// What one round gave, printed as soon as it ends: its seed plays it again, and the shop it
+// kept after a failure is named. `tracee`: some of its sessions ran under strace.
+void rapporterRonde(const concurrence::Ronde& ronde, int numero, int rondes, double secondes,
+                    bool tracee) {
+    std::printf("  ronde %d/%d (graine %llu, %.1f s) : %d sessions ensemble ; ", numero, rondes,
+                static_cast<unsigned long long>(ronde.graine), secondes, ronde.ouvertesEnsemble);
+    std::printf("tuées : %d au menu, %d après la réponse (dont %d déjà finies) ; ",
+                ronde.tuesInactifs, ronde.tuesApresReponse, ronde.tuesTrop);
+    std::printf("mises à jour perdues : %d ; échecs : %zu\n", ronde.misesAJourPerdues,
+                ronde.echecs.size());
+    if (!ronde.sorties.empty()) {
+        std::printf("    sortie d'un client, au pire : %.2f ms (%zu sessions)\n",
+                    concurrence::pire(ronde.sorties), ronde.sorties.size());
+    }
+    if (tracee && ronde.attentesVerrou.empty()) {
+        std::printf("    attente du verrou : aucune prise lue dans les traces\n");
+    } else if (tracee) {
+        std::printf("    attente du verrou, au pire : %.3f ms (%zu prises, %d contestées)\n",
+                    concurrence::pire(ronde.attentesVerrou), ronde.attentesVerrou.size(),
+                    ronde.prisesContestees);
+    }
+    if (!ronde.gardee.empty()) {
+        std::printf("    boutique gardée : %s\n", ronde.gardee.string().c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -69,8 +122,10 @@
         c.avecStrace = strace.has_value();
     }
     for (int i = 0; i < o.repetitions; ++i) {
+        const auto debut = std::chrono::steady_clock::now();
         const concurrence::Ronde ronde =
             concurrence::jouerRonde(r, PREMIERE_GRAINE + static_cast<std::uint64_t>(i));
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
         ++c.rondes;
         c.ouvertesEnsemble = std::max(c.ouvertesEnsemble, ronde.ouvertesEnsemble);
         c.tues += ronde.tuesInactifs + ronde.tuesApresReponse;
@@ -82,6 +137,7 @@
         c.attentes.insert(c.attentes.end(), ronde.attentesVerrou.begin(),
                           ronde.attentesVerrou.end());
         c.contestees += ronde.prisesContestees;
+        rapporterRonde(ronde, c.rondes, o.repetitions, duree.count(), c.avecStrace);
     }
     return c;
 }
@@ -102,7 +158,9 @@
     ligne("de la réponse finale d'un client à la fin de son processus, ms, médiane ; pire",
           msMedianePire(f.sorties), s ? msMedianePire(s->sorties) : "");
     std::string attente = "non mesurée (strace absent)";
-    if (f.avecStrace) {
+    if (f.avecStrace && f.attentes.empty()) {
+        attente = "non mesurée (aucune prise lue dans les traces)";
+    } else if (f.avecStrace) {
         char t[160];
         std::snprintf(t, sizeof t, "%.3f ; %.3f (%zu prises, %d trouvant le verrou tenu)",
                       concurrence::mediane(f.attentes), concurrence::pire(f.attentes),
@@ -123,20 +181,21 @@
     }
     std::printf("\nObjectifs :\n");
     std::printf("  aucune mise à jour perdue, aucun défaut, sur les fichiers : %s\n",
-                verdict(sansDefaut(f)));
+                verdictDefauts(f).c_str());
     if (!s) {
         std::printf("  sur le serveur : non mesuré (--sans-serveur)\n");
         return;
     }
     std::printf("  aucune mise à jour perdue, aucun défaut, sur le serveur : %s\n",
-                verdict(sansDefaut(*s)));
-    std::printf(
-        "  sortie d'un client sur le serveur, médiane au plus %.0f ms : %s\n",
-        QUITTER_MEDIANE_MAX_MS,
-        verdict(!s->sorties.empty() && concurrence::mediane(s->sorties) <= QUITTER_MEDIANE_MAX_MS));
-    std::printf(
-        "  sortie d'un client sur le serveur, au pire %.0f ms : %s\n", QUITTER_PIRE_MAX_MS,
-        verdict(!s->sorties.empty() && concurrence::pire(s->sorties) <= QUITTER_PIRE_MAX_MS));
+                verdictDefauts(*s).c_str());
+    const std::string mediane =
+        verdictSorties(s->sorties, concurrence::mediane(s->sorties), QUITTER_MEDIANE_MAX_MS);
+    std::printf("  sortie d'un client sur le serveur, médiane au plus %.0f ms : %s\n",
+                QUITTER_MEDIANE_MAX_MS, mediane.c_str());
+    const std::string pire =
+        verdictSorties(s->sorties, concurrence::pire(s->sorties), QUITTER_PIRE_MAX_MS);
+    std::printf("  sortie d'un client sur le serveur, au pire %.0f ms : %s\n",
+                QUITTER_PIRE_MAX_MS, pire.c_str());
 }
 
 }  // namespace banc
